The container tests pin down the removal that ends well, but say little about steps that go wrong or overlap. No test makes a close step fail. No test registers a new object under a key whose old object is still closing, or removes an object that the container alone owns. The failing-init test also stops at the missing registration, and the reset test at the empty container. Please cover these situations, including whether the key can be used again after a failed init step and after a reset. Tabs that close and reopen quickly depend on them. Keep the existing checks.

The sample types give me almost everything I need to describe a removal. `TabState` writes "closing" when its close step starts and "closed" once `closeGate` opens, so a test can stand between the two entries. The present removal test uses that well: it starts a removal, checks that the key is free, opens the gate and compares the journal. What it covers is a single object whose step succeeds.

The missing half is failure. `SyncClose` only writes an entry, and no sample type throws from a close step. The contract of `remove` is that an error from `onClose` reaches the caller and the object stays unregistered. If someone later swallowed that error, or put the entry back after a failure, these tests would probably still pass.

The second gap is overlap. The removal test shows that the key is free while the step is pending, but it never uses the freed key. A more dangerous mistake would be a container that clears the key a second time when the close step ends. With one object that is invisible, because there is nothing left to lose. With a second object registered in between, it would drop a live registration.

The third gap is ownership. In the removal test the local `state` keeps the object alive throughout, so the test cannot tell whether the removal itself holds the object. In real use the container may well be the only owner by then. The step then runs on an object that nobody else refers to, and it reads `name` after the wait, so a lost owner would mean reading freed memory.

I want one way to start a removal and look at its result. The current lambda writes a single `bool`, which cannot separate "still pending" from "ended with an error", since both leave it false. Copying that lambda into each new test would repeat the weakness. I therefore use a small `Removal` record with `ended`, `removed` and `error`, and a coroutine `removeTab` that fills it. Its arguments are pointers held in the coroutine frame, as the lambda's are, so the lifetime reasoning stays the same.

The existing removal test moves to that helper without losing a check. Where it expects `removed` to be false before the gate opens, it now expects `ended` to be false. Where it spins until `removed` is true, it spins until `ended` is true and then requires `removed`. This is a little sharper: a removal that fails is reported at once together with its message, instead of running into the time limit of the spin.

I consider using `test::await` for everything instead of the helper. It suits a removal that can end by itself, such as a synchronous step, and I use it there. It does not suit the pending cases, because the test body must act while the removal waits, and `test::await` returns only when the task is done.

For the asynchronous failure I need no new sample type. `Completer` accepts an error through `completeError`, so the gate of a `TabState` can fail. Take an object named "a" whose gate completes with a `std::runtime_error` saying "gate broke". The old lambda has no handler, so its flag would stay false and the message would be lost to the test. With `removeTab`, `ended` becomes true, `removed` stays false and `error` is "gate broke". The journal reads "init a", "closing a", with no "closed a", because the exception leaves `onClose` at the wait. The comment in `TabState` should say so.

The synchronous failure takes a different path, since the container has to turn a plain throw into a failed task. That needs a type of its own, `FailingClose`, which writes "failing close" and then throws. The test expects the exception from the first removal, no registration afterwards, and false from a second removal. The single journal entry shows that the failed step is not run again.

For the overlap case I trace the values. An object "old" is registered under the tag "t" and its removal starts, then "fresh" is registered under the same tag before the gate opens. The journal must end as "init old", "closing old", "init fresh", "closed old". The position of "init fresh" proves that the new object does not wait for the old one. After the removal has ended, a lookup under "t" must still give `fresh`, and that is the check that catches a late second unregistration.

For ownership, the test copies the gate before it lets go of the object. Copies of a `Completer` share one future, so the copy can open the gate without keeping the `TabState` alive. A `std::weak_ptr` shows that the object still exists during the pending step. I do not assert the moment at which it is destroyed afterwards, because that depends on when the coroutine frames are freed, which is a detail of QCoro rather than a promise of the container.

The init failure test deserves more than it has. Today `FailingInit` always throws and writes nothing, so the test sees only that the registration is gone. I let the type write "try init" on each attempt, give it a close step that writes an entry, and let a constructor argument turn the failure off. After the failed `put` the journal must hold exactly one "try init", which shows that no close step ran on an object that never started. A second `put` with a working object must then succeed under the same key and bring the journal to two such entries. The default argument keeps the existing `std::make_shared<FailingInit>()` valid.

The reset test ends with an empty container and an empty journal. I extend it with a new registration of `SyncClose` and its removal. The journal must then contain one "sync close", which comes from the second object, because the first was forgotten without closing. This shows that a reset leaves the key usable and does not turn off closing for later objects.

Around the tests there is little to adjust. The file uses `std::runtime_error`, `std::make_shared` and `std::move` through headers it gets indirectly, and it now also catches `std::exception`, so I include the standard headers for these directly. The opening comment should mention the types that throw. Everything stays in the test's own types and calls, so the container needs no change, and each new expectation rests on its existing behaviour. What remains to be checked is a run on the project's compiler, since coroutine exception paths are where its known pitfalls would probably show.

@@ -3,8 +3,9 @@
  * step on registration and their close step on removal. The sample types write what happens to
  * them into one journal, so a test can compare the order of steps as text. A gate inside one of
  * them holds its close step open, which lets a test look at the container in the middle of a
- * removal. The last tests use the process-wide instance and the replaceable function hooks that
- * are reset with it.
+ * removal. Other types throw from a step, so a test can follow the error to the caller and check
+ * that the key is free afterwards. The last tests use the process-wide instance and the
+ * replaceable function hooks that are reset with it.
  */
 #include "fluxon_component/async/dependency_container.h"
 
@@ -12,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <exception>
+#include <memory>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fluxon_component/async/completer.h"
@@ -34,7 +39,8 @@
     explicit TabState(std::string n) : name(std::move(n)) {}
     void onInit() { journal().push_back("init " + name); }
     // Writes "closing" at the call and "closed" after the gate opens, so the gap between the two
-    // entries is the time a removal is pending.
+    // entries is the time a removal is pending. A gate completed with an error makes the step fail
+    // at the wait, without a "closed" entry.
     QCoro::Task<void> onClose() {
         journal().push_back("closing " + name);
         co_await closeGate.future();
@@ -54,10 +60,45 @@
     void onClose() { journal().push_back("sync close"); }
 };
 
+// Throws out of a synchronous close step, which remove() passes on to its caller.
+struct FailingClose {
+    void onClose() {
+        journal().push_back("failing close");
+        throw std::runtime_error("close failed");
+    }
+};
+
 struct FailingInit {
-    // Throws out of the init step, which put() passes on to its caller.
-    void onInit() { throw std::runtime_error("init failed"); }
-};
+    explicit FailingInit(bool f = true) : fails(f) {}
+    // Throws out of the init step while `fails` is set, which put() passes on to its caller.
+    void onInit() {
+        journal().push_back("try init");
+        if (fails) {
+            throw std::runtime_error("init failed");
+        }
+    }
+    void onClose() { journal().push_back("close failing init"); }
+    bool fails;
+};
+
+// What the caller of a removal has seen so far. `ended` tells a pending removal from a failed one,
+// which both leave `removed` false.
+struct Removal {
+    bool ended = false;
+    bool removed = false;
+    std::string error;
+};
+
+// Removes the TabState under the tag "t" and records the outcome. The container and the record come
+// in as parameters, which are kept in the coroutine frame while it waits for the close step.
+QCoro::Task<void> removeTab(DependencyContainer* c, Removal* out) {
+    try {
+        out->removed = co_await c->remove<TabState>(QStringLiteral("t"));
+    } catch (const std::exception& e) {
+        out->error = e.what();
+    }
+    out->ended = true;
+}
 
 class DependencyContainerTest : public ::testing::Test {
   protected:
@@ -103,22 +144,60 @@
 
 TEST_F(DependencyContainerTest, RemoveUnregistersAtOnceAndAwaitsTheCloseStep) {
     auto state = container.put(std::make_shared<TabState>("a"), QStringLiteral("t"));
-    bool removed = false;
-    // The container and the flag come in as parameters, which are kept in the coroutine frame
-    // while it waits for the close step.
-    auto remover = [](DependencyContainer* c, bool* out) -> QCoro::Task<void> {
-        *out = co_await c->remove<TabState>(QStringLiteral("t"));
-    };
-    remover(&container, &removed);
+    Removal removal;
+    removeTab(&container, &removal);
     // The key is already free here although the gate is shut and the close step has not ended.
     EXPECT_FALSE(container.isRegistered<TabState>(QStringLiteral("t")));
-    EXPECT_FALSE(removed) << "still waiting for onClose";
+    EXPECT_FALSE(removal.ended) << "still waiting for onClose";
     state->closeGate.complete();
-    ASSERT_TRUE(test::spinUntil([&] { return removed; }));
+    ASSERT_TRUE(test::spinUntil([&] { return removal.ended; }));
+    EXPECT_TRUE(removal.removed) << removal.error;
     EXPECT_EQ(journal(), (std::vector<std::string>{"init a", "closing a", "closed a"}));
     // With nothing left under the key, a second removal reports false and does not run the close
     // step again.
     EXPECT_FALSE(test::await(container.remove<TabState>(QStringLiteral("t"))));
+}
+
+TEST_F(DependencyContainerTest, KeyCanBeTakenAgainWhileTheOldObjectCloses) {
+    auto old = container.put(std::make_shared<TabState>("old"), QStringLiteral("t"));
+    Removal removal;
+    removeTab(&container, &removal);
+    auto fresh = container.put(std::make_shared<TabState>("fresh"), QStringLiteral("t"));
+    EXPECT_NE(fresh, old);
+    old->closeGate.complete();
+    ASSERT_TRUE(test::spinUntil([&] { return removal.ended; }));
+    EXPECT_TRUE(removal.removed) << removal.error;
+    // The end of the old removal leaves the new registration alone.
+    EXPECT_EQ(container.find<TabState>(QStringLiteral("t")), fresh);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"init old", "closing old", "init fresh", "closed old"}));
+}
+
+TEST_F(DependencyContainerTest, RemovalKeepsAnOtherwiseUnownedObjectAlive) {
+    auto state = container.put(std::make_shared<TabState>("a"), QStringLiteral("t"));
+    // A copy of the gate completes the same future without owning the object.
+    auto gate = state->closeGate;
+    std::weak_ptr<TabState> watched = state;
+    state.reset();
+    Removal removal;
+    removeTab(&container, &removal);
+    EXPECT_FALSE(watched.expired()) << "the close step still needs the object";
+    gate.complete();
+    ASSERT_TRUE(test::spinUntil([&] { return removal.ended; }));
+    EXPECT_TRUE(removal.removed) << removal.error;
+    EXPECT_EQ(journal(), (std::vector<std::string>{"init a", "closing a", "closed a"}));
+}
+
+TEST_F(DependencyContainerTest, FailingAsynchronousCloseReachesTheWaitingCaller) {
+    auto state = container.put(std::make_shared<TabState>("a"), QStringLiteral("t"));
+    Removal removal;
+    removeTab(&container, &removal);
+    EXPECT_FALSE(removal.ended);
+    state->closeGate.completeError(std::runtime_error("gate broke"));
+    ASSERT_TRUE(test::spinUntil([&] { return removal.ended; }));
+    EXPECT_EQ(removal.error, "gate broke");
+    EXPECT_FALSE(removal.removed);
+    EXPECT_FALSE(container.isRegistered<TabState>(QStringLiteral("t")));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"init a", "closing a"}));
 }
 
 TEST_F(DependencyContainerTest, SynchronousCloseAndObjectsWithoutSteps) {
@@ -130,9 +209,24 @@
     EXPECT_EQ(container.size(), 0);
 }
 
+TEST_F(DependencyContainerTest, FailingSynchronousCloseReachesTheCaller) {
+    container.put(std::make_shared<FailingClose>());
+    EXPECT_THROW(test::await(container.remove<FailingClose>()), std::runtime_error);
+    EXPECT_FALSE(container.isRegistered<FailingClose>());
+    // The object is gone despite the error, so a second removal does not run the step again.
+    EXPECT_FALSE(test::await(container.remove<FailingClose>()));
+    EXPECT_EQ(journal(), std::vector<std::string>{"failing close"});
+}
+
 TEST_F(DependencyContainerTest, FailingInitLeavesNothingRegistered) {
     EXPECT_THROW(container.put(std::make_shared<FailingInit>()), std::runtime_error);
     EXPECT_FALSE(container.isRegistered<FailingInit>());
+    // The close step does not run on an object whose init step failed.
+    EXPECT_EQ(journal(), std::vector<std::string>{"try init"});
+    // The key is free for a second attempt.
+    auto working = container.put(std::make_shared<FailingInit>(false));
+    EXPECT_EQ(container.find<FailingInit>(), working);
+    EXPECT_EQ(journal(), (std::vector<std::string>{"try init", "try init"}));
 }
 
 TEST_F(DependencyContainerTest, ResetForgetsWithoutClosing) {
@@ -140,6 +234,10 @@
     container.reset();
     EXPECT_EQ(container.size(), 0);
     EXPECT_TRUE(journal().empty());
+    // The key is free again, and an object registered after the reset is closed as usual.
+    container.put(std::make_shared<SyncClose>());
+    EXPECT_TRUE(test::await(container.remove<SyncClose>()));
+    EXPECT_EQ(journal().size(), 1u);
 }
 
 // The container is an object of the fluxon_component shared library, not of each module that links
